The heart section of the printed summary gives only a beat count and a median rate for each signal. A chain of filters that loses one beat and invents another can therefore look perfect, and nothing shows how far the IIR chain moves the beats in time. For each chain, the summary should say how many beats of the recording are found again, how many are lost, how many are new, and the median and largest shift in milliseconds. The output folder should also get a table of the shifts of beats that both chains keep, mentioned in the help text. The existing tables stay unchanged.

The heart section of PrintChanges prints two rows, "beats found" and "beats a minute, median". The first shows the sizes of three beat lists side by side, and the second shows the three beatsPerMinute values. Both rows summarise each signal on its own. Neither compares a beat of the recording with a beat of a cleaned signal, although the sample numbers needed for that are already in the beats vectors.

This hides two things. Equal counts do not mean equal beats, because one lost beat and one false beat cancel out in the count. The median rate does not expose this reliably either, since BeatsPerMinute uses the median interval precisely so that a missed or an extra beat does not move it. A shift in time is also invisible, because moving all beats by the same amount changes neither the count nor any interval.

The shift matters in this program because the two chains differ in exactly that respect. Clean takes the delay of the FIR filters out, so sample n of its result belongs to sample n of the signal. CleanCausally uses only samples up to n, and its phase is not linear. I therefore expect FIR shifts close to zero and IIR shifts that are mostly positive, but the summary should measure this and not leave the reader to assume it.

Take a recording at 360 Hz with beats at samples 100, 400 and 700, and an IIR result with beats at 104, 550 and 704. The present "beats found" row prints 3 for both signals. With the comparison, the IIR column says 2 found again, 1 lost and 1 new. The two pairs are each 4 samples apart, so the median shift and the largest shift both print as 11.1 ms.

I use the recording as the reference for both chains. The FIR result would be a tempting reference because it is cleaner, but then the FIR column would have nothing to say about itself, and a beat that the FIR chain loses would show up as a new beat in the IIR column. The section already has a "before" column, so measuring both chains against it fits. The words "lost" and "new" only describe where the detector finds beats. They do not claim that the detector is right about the raw signal.

Two beats count as the same when they are at most 100 ms apart. FindBeats treats two beats within a quarter of a second as one, so a window of 100 ms to either side cannot hold two beats of the same signal. That keeps the pairing unambiguous without a search for the best assignment. The limit is inclusive: at 360 Hz, a beat 36 samples away is 100 ms off and still pairs, while one 37 samples away is about 102.8 ms off and does not.

Both lists are in ascending order, so one pass is enough. For each recorded beat, CompareBeats skips the cleaned beats that lie more than beatReach before it, which are also too early for any later recorded beat. If the next cleaned beat is in reach, it is paired and used up, so no cleaned beat can be counted twice. Otherwise the recorded beat gets std::nullopt. In the example, sample 550 is too late for 400 and too early for 700, so it ends up among the new beats.

The sign of the shift needs care. The sample numbers are std::size_t, and a peak may move to an earlier sample, for instance from 400 to 398. An unsigned subtraction would wrap around to a huge number there. ShiftInMilliseconds converts both numbers to double first and gives about -5.6 ms at 360 Hz. I divide by the sampling rate and do not subtract entries of recording.times, because ReadRecording tolerates times up to half a sample off their places, and that jitter has nothing to do with the filters.

The median shift shows the typical displacement and the largest shift shows the worst one. The largest is chosen by magnitude but keeps its sign, so a beat that comes early is not confused with a late one. If no beat is kept, both stay not-a-number. BeatsPerMinute already uses that convention for fewer than two beats, and a zero would wrongly suggest perfect alignment.

The new rows go into the existing heart section and leave the "before" column empty, because the recording has no shift or loss against itself. The median rate row now ends with one line break, and the last shift row carries the blank line that closes the section. I considered a separate section with its own header, but the reader wants these numbers directly below the counts that they qualify.

A median and an extreme do not show where in the recording something moves, so the shifts also go into beat_shifts.csv. Its columns are time_s, shift_ms and shift_iir_ms, in the same style as after_mV and after_iir_mV. Only beats that both chains keep get a row, since every column of a TableFile needs the same length. Filling gaps with zero would be false, and filling them with not-a-number would burden whoever plots the file. The printed counts cover the beats left out.

The new table is not added to beats.csv, because that file lists the beats of the FIR result, while the shifts belong to beats of the recording. Merging the two would change both the rows and the columns of a file that may already feed a picture. The new TableFile joins the others in the loop that publishes them, so it too is complete on the disk before the first table gets its name. If no beat is shared, its columns are empty and the file probably holds just its header line, which still has to be checked.

Run computes both comparisons once, just before WriteFiles, and passes the same result to WriteFiles and to PrintChanges. The printed figures and the table therefore cannot disagree. The comparison needs only the beat lists in analyses and settings.rate. The help text for the output folder names its files, so it has to name the new one as well.

A test should pin down the pairing with the lists above: 2 found again, 1 lost, 1 new and a shift of 11.1 ms. It should also cover an earlier peak with a negative shift, a pair exactly at the 100 ms limit, and an empty list on either side. For the table, one recorded beat missing from a single chain should leave out that row and no other. On a whole run, found again plus lost must equal the "before" count, and found again plus new must equal the count of the cleaned signal.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -101,7 +103,76 @@
                 iir, iir - before);
 }
 
-void PrintChanges(const Settings& settings, const Analyses& analyses)
+// A beat of the recording and one of a cleaned signal count as the same when they lie no further
+// apart than this. FindBeats takes two beats within a quarter of a second as one, so no two beats of
+// a signal are in reach of the same place.
+constexpr double beatReach = 100.0; // ms
+
+// What a chain of filters did to the beats of the recording.
+struct BeatComparison {
+    // ms, one for each beat of the recording, in order; positive where the cleaned signal has the
+    // beat later, without a value where it has no beat in reach.
+    std::vector<std::optional<double>> shifts;
+    std::size_t kept = 0;   // beats of the recording that the cleaned signal has too
+    std::size_t lost = 0;   // beats of the recording alone
+    std::size_t gained = 0; // beats of the cleaned signal alone
+    // Both are not-a-number if no beat is kept. The largest is so by magnitude and keeps its sign.
+    double medianShift = std::numeric_limits<double>::quiet_NaN();  // ms
+    double largestShift = std::numeric_limits<double>::quiet_NaN(); // ms
+};
+
+struct BeatComparisons {
+    BeatComparison fir, iir;
+};
+
+double ShiftInMilliseconds(std::size_t before, std::size_t after, double rate)
+{
+    // Converted before the subtraction: sample numbers are unsigned, and a beat may come earlier.
+    return (static_cast<double>(after) - static_cast<double>(before)) / rate * 1000.0;
+}
+
+// The values are not empty.
+double Median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Pairs the beats of the recording with those of a cleaned signal. Both lists are in order.
+BeatComparison CompareBeats(const std::vector<std::size_t>& before, const std::vector<std::size_t>& after,
+                            double rate)
+{
+    BeatComparison comparison;
+    std::vector<double> found;
+    std::size_t next = 0;
+    for (const std::size_t beat : before) {
+        // What is too early for this beat is too early for all that follow.
+        while (next < after.size() && ShiftInMilliseconds(beat, after[next], rate) < -beatReach)
+            ++next;
+        if (next < after.size() && ShiftInMilliseconds(beat, after[next], rate) <= beatReach) {
+            found.push_back(ShiftInMilliseconds(beat, after[next], rate));
+            comparison.shifts.push_back(found.back());
+            // Used up, so that it cannot stand for a second beat.
+            ++next;
+        } else {
+            comparison.shifts.push_back(std::nullopt);
+        }
+    }
+    comparison.kept = found.size();
+    comparison.lost = before.size() - found.size();
+    comparison.gained = after.size() - found.size();
+    if (!found.empty()) {
+        comparison.medianShift = Median(found);
+        comparison.largestShift =
+            *std::ranges::max_element(found, {}, [](double shift) { return std::abs(shift); });
+    }
+    return comparison;
+}
+
+void PrintChanges(const Settings& settings, const Analyses& analyses, const BeatComparisons& comparisons)
 {
     const auto& [before, fir, iir] = analyses;
     std::printf("%-28s %11s %11s %11s %11s %11s\n", "power, dB re 1 mV^2", "before", "after FIR",
@@ -117,8 +188,17 @@
     std::printf("\n%-28s %11s %11s %11s\n", "heart", "before", "after FIR", "after IIR");
     std::printf("%-28s %11zu %11zu %11zu\n", "beats found", before.beats.size(), fir.beats.size(),
                 iir.beats.size());
-    std::printf("%-28s %11.1f %11.1f %11.1f\n\n", "beats a minute, median", before.beatsPerMinute,
+    std::printf("%-28s %11.1f %11.1f %11.1f\n", "beats a minute, median", before.beatsPerMinute,
                 fir.beatsPerMinute, iir.beatsPerMinute);
+    // The remaining rows set the cleaned signals against the recording, whose own column stays empty.
+    const auto& [firBeats, iirBeats] = comparisons;
+    std::printf("%-28s %11s %11zu %11zu\n", "beats found again", "", firBeats.kept, iirBeats.kept);
+    std::printf("%-28s %11s %11zu %11zu\n", "beats lost", "", firBeats.lost, iirBeats.lost);
+    std::printf("%-28s %11s %11zu %11zu\n", "beats new", "", firBeats.gained, iirBeats.gained);
+    std::printf("%-28s %11s %8.1f ms %8.1f ms\n", "shift of beats, median", "", firBeats.medianShift,
+                iirBeats.medianShift);
+    std::printf("%-28s %11s %8.1f ms %8.1f ms\n\n", "shift of beats, largest", "",
+                firBeats.largestShift, iirBeats.largestShift);
 }
 
 std::vector<double> DecibelsOf(const FilterFigures& figures)
@@ -130,8 +210,21 @@
 }
 
 void WriteFiles(const Settings& settings, const Signals& signals, const Analyses& analyses,
-                const CleanupFilters& filters, const std::vector<FilterFigures>& figures)
-{
+                const BeatComparisons& comparisons, const CleanupFilters& filters,
+                const std::vector<FilterFigures>& figures)
+{
+    std::vector<double> sharedTimes, firShifts, iirShifts;
+    // A row holds a shift for either chain, so a beat that one of them lost gets none. PrintChanges
+    // counts the lost ones.
+    for (std::size_t n = 0; n < analyses.before.beats.size(); ++n) {
+        const std::optional<double>& firShift = comparisons.fir.shifts[n];
+        const std::optional<double>& iirShift = comparisons.iir.shifts[n];
+        if (!firShift || !iirShift)
+            continue;
+        sharedTimes.push_back(signals.recording.times[analyses.before.beats[n]]);
+        firShifts.push_back(*firShift);
+        iirShifts.push_back(*iirShift);
+    }
     std::vector<double> beatTimes, beatVoltages;
     // Beat places come from the FIR-cleaned signal, which Clean returns with as many samples as
     // the recording, so each index also addresses recording.times.
@@ -168,8 +261,11 @@
     TableFile taps(settings.outputFolder / "low_pass_taps.csv", {{"tap", filters.lowPass.b}});
     TableFile beats(settings.outputFolder / "beats.csv",
                     {{"time_s", beatTimes}, {"after_mV", beatVoltages}});
+    // The times are those of the beats in the recording, before any filter moved them.
+    TableFile shifts(settings.outputFolder / "beat_shifts.csv",
+                     {{"time_s", sharedTimes}, {"shift_ms", firShifts}, {"shift_iir_ms", iirShifts}});
     // Every table is complete on the disk before the first one gets its name.
-    for (TableFile* file : {&cleaned, &spectra, &responses, &taps, &beats})
+    for (TableFile* file : {&cleaned, &spectra, &responses, &taps, &beats, &shifts})
         file->Publish();
 }
 
@@ -216,14 +312,18 @@
     // The run times in the figures are measured on the raw recording.
     const std::vector<FilterFigures> figures =
         FiguresOf(filters, causal, settings.rate, settings.mains, recording.voltages);
+    // Both chains are measured against the recording, so that neither is the other's yardstick.
+    const BeatComparisons comparisons{
+        CompareBeats(analyses.before.beats, analyses.fir.beats, settings.rate),
+        CompareBeats(analyses.before.beats, analyses.iir.beats, settings.rate)};
     // Files are written before anything is printed, so a failure to write reaches main with
     // nothing printed.
-    WriteFiles(settings, signals, analyses, filters, figures);
+    WriteFiles(settings, signals, analyses, comparisons, filters, figures);
 
     PrintDesigns(settings, recording.voltages.size(), filters);
     PrintFilters(figures);
     PrintLowPassDeviations(filters, settings.rate);
-    PrintChanges(settings, analyses);
+    PrintChanges(settings, analyses, comparisons);
     // designTime covers both chains of filters.
     std::printf("%-28s %8.1f ms\n", "time for design", designTime);
     std::printf("%-28s %8.1f ms FIR, %.1f ms IIR\n", "time for filtering", firTime, iirTime);
@@ -239,8 +339,8 @@
         ->required();
     app.add_option(
            "OUTPUT_DIR", settings.outputFolder,
-           "folder for cleaned.csv, spectrum.csv, responses.csv, low_pass_taps.csv and beats.csv; made "
-           "if missing")
+           "folder for cleaned.csv, spectrum.csv, responses.csv, low_pass_taps.csv, beats.csv and "
+           "beat_shifts.csv; made if missing")
         ->required();
     // capture_default_str shows the defaults of Settings in the help text.
     app.add_option("--rate", settings.rate, "sampling rate in Hz")->capture_default_str();
